The quote service tests run against a market with a single company, so they cannot show whether an injected fault stays with the symbol it is named for. Cover two symbols: named faults strike each named symbol separately, and periodic faults count requests across symbols.

The Service helper in QuoteServiceTest hands QuoteService a market holding only GeneratedCompany(1). With one listed company, a test can ask for a second known symbol only if it builds its own service. That leaves a gap: HostileAnswersSpoilTheFirstPageOfTheirSymbolOnly speaks of "their symbol only", yet it names a fault for G00001 and asks for G00001. A fault plan that ignored the symbol and spoiled whichever page came first could still satisfy a test of that shape. The load and retry tests depend on the distinction, because a fault meant for one symbol must not use itself up on another.

I put GeneratedCompany(2) into the shared fixture instead of building a separate service inside one test. The clock and the option handling then stay in one place, and later cases get a second symbol for free. The pages for G00001 are made from that company's own figures, so a second company in the market should not alter them. The fixture comment says "one generated company", so it has to change too. The faults get a test of their own, since a named fault and a periodic one follow different rules: FaultPlan promises the first once per named symbol, and the second on every Nth request over all requests.

The order of requests matters. With Fault::Drop named for G00001, I ask for G00002 first and expect Fault::None, then ask for G00001 and expect Fault::Drop. If the fault struck the first request regardless of symbol, both checks would fail. With both symbols named, each first request must report Fault::Drop, which catches a fault marked as spent for the whole service. With TryAgainEvery at 2, one request for G00001 followed by one for G00002 must give Fault::None and then Fault::TryAgain; a count kept per symbol would give Fault::None twice.

I also want proof that G00002 is really served, because a clean Injected value alone could come with a page for an unknown symbol. Under the present fixture, the stock path for G00002 probably answers with such a page, so a search for GeneratedCompany(2).Name in the body finds nothing. With two companies in the market, the same search finds the name. I compare only Injected for the dropped requests, because the HTTP layer carries out a drop and the body says nothing useful there.

@@ -167,14 +167,14 @@
     }
 }
 
-// Builds a service with one generated company and the fixed clock; the test passes its faults in
+// Builds a service with two generated companies and the fixed clock; the test passes its faults in
 // when it needs them.
 class QuoteServiceTest : public ::testing::Test {
 protected:
     QuoteService Service(FaultSettings faults = {}) {
         ServerOptions options;
         options.Faults = std::move(faults);
-        return QuoteService(options, {GeneratedCompany(1)}, [] { return Now; });
+        return QuoteService(options, {GeneratedCompany(1), GeneratedCompany(2)}, [] { return Now; });
     }
     // The Authorization header the service accepts: Basic followed by the Base64 of user and
     // password.
@@ -215,6 +215,29 @@
     EXPECT_EQ(service.Respond(path, login).Injected, Fault::None);
 }
 
+TEST_F(QuoteServiceTest, NamedFaultsKeepToTheirSymbolAndPeriodicOnesCountAcrossSymbols) {
+    const std::string first = "/cgi-bin/getquote.dll?TICKER=G00001";
+    const std::string second = "/cgi-bin/getquote.dll?TICKER=G00002";
+    FaultSettings faults;
+    faults.Symbols[Fault::Drop] = {"G00001"};
+    QuoteService oneNamed = Service(faults);
+    // The other symbol asks first: it gets its own page and leaves the fault unspent.
+    const Answer other = oneNamed.Respond(second, login);
+    EXPECT_EQ(other.Injected, Fault::None);
+    EXPECT_NE(other.Body.find(GeneratedCompany(2).Name), std::string::npos);
+    EXPECT_EQ(oneNamed.Respond(first, login).Injected, Fault::Drop);
+
+    faults.Symbols[Fault::Drop] = {"G00001", "G00002"};
+    QuoteService bothNamed = Service(faults);
+    for (const std::string& path : {first, second}) EXPECT_EQ(bothNamed.Respond(path, login).Injected, Fault::Drop) << path;
+
+    FaultSettings periodic;
+    periodic.TryAgainEvery = 2;
+    QuoteService everySecond = Service(periodic);
+    EXPECT_EQ(everySecond.Respond(first, login).Injected, Fault::None);
+    EXPECT_EQ(everySecond.Respond(second, login).Injected, Fault::TryAgain);
+}
+
 TEST_F(QuoteServiceTest, HostileAnswersSpoilTheFirstPageOfTheirSymbolOnly) {
     FaultSettings faults;
     faults.Symbols[Fault::Junk] = {"G00001"};
